"Show all" on a large XML or JSON value throws readers back to the start of the text. Someone who has scrolled far into the first part, perhaps with something selected, has to find the spot again after asking for the rest. The button they just pressed may also vanish and take the keyboard focus with it.

After "Show all", the caret, the selection (block selections included) and the scroll position should be where they were, and the keyboard should work in the text straight away. Loading a record or a file should behave as it does today.

The first part of a large value exists so that someone can start reading before the whole is loaded. PartTextSize is 256 KiB, which is thousands of lines of ordinary XML or JSON, so the natural moment to press "Show all" is deep inside that text or at its end. That is exactly when losing the position costs the most.

The cause is the way ShowValue replaces the text. For an exact value it sends SCI_SETTEXT with the bytes, and otherwise it calls setText. Both replace the whole document, and Scintilla then puts the caret at position 0 with nothing selected. Nothing in ShowValue records the earlier position, so the method puts a reader who wants more of the same text at the start, just like one who has just opened a new record.

Take a 2 MiB value with LF line ends and 40 bytes to every line, end included. The reader has line index 5000 at the top of the editor and the caret ten bytes into that line, which is byte position 200010. Today, pressing "Show all" leaves the caret at 0 and the first line at the top. With the change, the caret is at 200010 again and line index 5000 is at the top, with the rest of the value now below it.

This works because Scintilla positions are byte offsets into the document. The part is the beginning of the value and the editor keeps each line's own line end, so an offset in the part names the same character in the whole text. I therefore need no search and no conversion between lines and columns. The first visible line carries over for the same reason, since loading more text only adds lines after the ones already there.

I put the position into a small struct, TEditorPlace, with one function that reads it from an editor and one that applies it. Both sit in an unnamed namespace, because they need only the public Scintilla messages and no state of the form. A member in the class would also work, but the position only has to survive from just before the text is replaced until just after it, so a local variable in ShowValue is enough and cannot become stale between records.

The showAll argument decides whether the position is applied. ReloadFromField passes false, and it serves loads where an old offset means nothing, such as another record or a file read into the field. An alternative is to compare the old and new text and keep the position whenever one begins with the other. That would also fire for two records that happen to hold the same value, and the reader would land in the middle of a record not yet seen, so I prefer the explicit argument.

The position is read immediately before the branch that replaces the text. By then the value has been read, so a failed read leaves the editor alone. It is applied after the note has been hidden or updated, and before the final read-only state is set. Selecting and scrolling do not change the text, so they neither emit textChanged nor affect the Modified flag.

The order inside GoToPlace matters. SCI_SETSEL scrolls the caret into view, so if the scroll position were set first, the selection would disturb it whenever the caret is outside the visible lines. A reader often clicks somewhere and then scrolls on with the wheel, so this case is common. I set the selection first, then the first visible line, and the horizontal offset last.

SCI_SETSEL takes the anchor first and the caret second, and I keep the two apart instead of storing a start and an end. If someone selects backwards from 120 to 100, the anchor is 120 and the caret is 100. Passing them in that order restores the same range with the caret at its front, so extending the selection with Shift and an arrow key goes on from the correct end.

Block selections need their own handling. SCI_GETANCHOR and SCI_GETCURRENTPOS describe only the main range of such a selection, which is the piece on one line, so a block over ten lines would come back as a selection on a single line. When SCI_SELECTIONISRECTANGLE answers true, I read the corners with the rectangular messages and set them with their counterparts. Copying a column out of a read-only text is a sensible use, so I do not want "Show all" to drop it.

The value can be shorter at the second read, for instance if another connection has changed the row in the meantime. I limit both positions to the length the editor now reports: with 200010 remembered and a new text of 1000 bytes, both ends become 1000. Scintilla limits the first visible line by itself. I do the limiting in GoToPlace rather than rely on each message, because I do not want to depend on the rectangular messages checking their arguments as SCI_SETSEL does.

The focus belongs to the same problem. The button that asks for the whole value is part of the note, and HideNote takes it away when the new showing has nothing to report. Qt then gives the focus to the next widget in the chain, which is probably not the editor, since the editor is created before the note. Page Down would then do nothing useful in the text. The handler of ShowAllRequested therefore gives the focus to SynEdit once ShowValue has returned. I keep this out of ShowValue, because that method is public and a caller that loads a value from code should not have the focus moved. If ShowValue raises an exception, the focus stays where it is.

A test should load a value above WholeTextLimit, set a selection and a first visible line in the part, call ShowValue(true), and compare the anchor, the caret and the first visible line with the earlier ones. It should do the same with a backward selection, with a block selection and with a caret scrolled out of sight. A further case should shorten the value before ShowValue(true) and expect the caret at the new end. IsModified must be false after each of these.

The opposite direction needs a check too: after moving the caret and binding another record, the caret must be at 0, as it is today. For the focus, the test should emit ShowAllRequested from the note in a shown window and expect the window's focus widget to be the editor. One cost remains, which is that setting a block selection makes Scintilla lay out the lines between its corners. That work is limited by the size of the first part, so I accept it.

@@ -3,7 +3,9 @@
  * above it and its own Modified flag. When PlanTextShowing finds the value exact, ShowValue puts
  * the bytes straight into Scintilla and reads them back through EditorBytes to check the round
  * trip. SaveToField and SaveToFile write the bytes EditorBytes returns. While Loading is set, the
- * textChanged handler does not mark the view modified.
+ * textChanged handler does not mark the view modified. "Show all" keeps the reader's place: the
+ * caret, the selection and the scroll position of the first part are set again in the whole text.
+ * Any other load starts at the beginning of the value.
  */
 #include "ui/views/UScintillaDBViewForm.h"
 
@@ -14,6 +16,62 @@
 
 #include <QFontInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader is in an editor: the selection with its caret, and the part of the text scrolled
+// into sight. Positions are byte offsets into the editor's text, so they name the same characters in
+// a longer text that begins with the same bytes.
+struct TEditorPlace {
+    long Anchor = 0;
+    long Caret = 0;
+    // The selection is a block of columns; Anchor and Caret are then its corners.
+    bool Block = false;
+    long FirstLine = 0;
+    long XOffset = 0;
+};
+
+TEditorPlace PlaceOf(const QsciScintilla* editor)
+{
+    TEditorPlace place;
+    place.Block = editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    if (place.Block) {
+        // The plain anchor and caret would give only the block's piece on one line.
+        place.Anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+        place.Caret = editor->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+    } else {
+        place.Anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+        place.Caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    }
+    place.FirstLine = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.XOffset = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+void GoToPlace(QsciScintilla* editor, const TEditorPlace& place)
+{
+    // The value may have become shorter since the place was taken.
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+    const long anchor = std::min(place.Anchor, length);
+    const long caret = std::min(place.Caret, length);
+    if (place.Block) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
+                              static_cast<unsigned long>(anchor));
+        editor->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+                              static_cast<unsigned long>(caret));
+    } else {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
+    // Scrolled last: SCI_SETSEL brings the caret into sight, which the reader may have scrolled away
+    // from.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(place.FirstLine));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(place.XOffset));
+}
+
+} // namespace
 
 TScintillaDBViewForm::TScintillaDBViewForm(const QString& caption, const QString& editorName, QsciLexer* lexer,
                                            QWidget* parent)
@@ -41,7 +99,11 @@
     PassEscapeToWindow(SynEdit);
     LetTabMoveFocus(SynEdit);
     Note = new TViewNote(this);
-    connect(Note, &TViewNote::ShowAllRequested, this, [this] { ShowValue(true); });
+    connect(Note, &TViewNote::ShowAllRequested, this, [this] {
+        ShowValue(true);
+        // The button may be hidden now; the keyboard goes on in the text, at the place kept there.
+        SynEdit->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,6 +119,8 @@
 
 void TScintillaDBViewForm::ReloadFromField()
 {
+    // Possibly another value, so the place in the text shown before means nothing here: the view
+    // starts at the beginning.
     ShowValue(false);
 }
 
@@ -75,6 +139,8 @@
     SynEdit->setEolMode(showing.LineBreak == "\r\n" ? QsciScintilla::EolWindows
                         : showing.LineBreak == "\r" ? QsciScintilla::EolMac
                                                     : QsciScintilla::EolUnix);
+    // Taken before the text is replaced, which puts the caret at the start.
+    const TEditorPlace place = PlaceOf(SynEdit);
     if (showing.Exact) {
         // The bytes themselves, so that no conversion touches them.
         SynEdit->SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t(0), bytes.constData());
@@ -94,6 +160,10 @@
         Note->HideNote();
     else
         Note->ShowNote(showing.Note, showing.OfferShowAll);
+    // The whole text begins with the part shown before, so the reader stays where "Show all" was
+    // asked for.
+    if (showAll)
+        GoToPlace(SynEdit, place);
     // Read-only when the text is inexact or the link cannot be written.
     SynEdit->setReadOnly(!Exact || !LinkWritable());
     SynEdit->setModified(false);
